The tracked-folder tests leave several promises of the source walk unchecked. Nothing covers a project outside a git repository, a skip-list folder nested below another folder, or a tracked folder whose files leave git's index while they stay on disk. The collection that also takes Go's test files is not exercised either. A regression in any of these would silently put build output into symbol search or hide real packages. Please extend the tests to pin down these cases, keep the present checks, and let the fixtures set up a module without a repository.

The fixture `write_module` does two jobs at once. It writes a small Go module, and it runs `git init` and `git add` on part of it, so that `storage` and `testdata` are tracked and `build` is not. Every test that calls it therefore gets a repository. The case without a repository cannot be expressed with this fixture, although the header of `TrackedFolders` states plainly that outside a repository nothing is tracked.

The second gap is about direction. `GitIsAskedOnceUntilItsIndexChanges` runs `git add build` and then expects `build/generated.go` to appear. That shows that a folder can enter the index. Nothing there shows that a folder can leave it. A faulty refresh that only ever adds to the known set of tracked folders would satisfy the present expectations and would go on offering a folder that git has stopped tracking.

The third gap is about which folder an answer belongs to. In the module as written, the folders named `storage` and `build` sit directly under the project root. A walk that compared only the last name of a folder with the names git reports would look just as correct as one that compares the path below the root. Real projects have a tracked `cmd/build` next to an untracked top-level `build`, and there the two behave differently.

The fourth gap is an option. `collect_source_files` takes `with_skipped_files`, which by its declaration also returns the files the language leaves out of indexing, such as Go's tests. The helper `collected` calls it without an argument, so it can only ever see the default. The option deserves a check here because it must widen the choice of files without widening the choice of folders.

I start with the fixture. `write_sources` writes the module and an empty `home/.keep`, and `write_module` calls it and then makes the repository. The file in `build` can now be written before git runs, because the `git add` command names `go.mod main.go storage testdata` and nothing else. So `build/generated.go` stays untracked, exactly as when it was written afterwards, and callers of `write_module` get the same tree and the same index.

The alternative would be a boolean parameter on `write_module`. I prefer two functions, because a call such as `write_module(dir, false)` does not say what is false, whereas `write_sources(dir)` reads correctly by itself. It also keeps the case without a repository free of any git command in its setup, so its preparation does not depend on git being installed.

Several steps now need git inside the module, so the invocation gets one home in `run_in_module`. It keeps the existing form: `env` with `HOME` pointing into the temporary directory, `GIT_CONFIG_NOSYSTEM=1`, and `sh -c` with a script. Passing a script and not a list of arguments lets the setup keep its `git init -q && git add ...` line as it is. The later `git add build` loses its own copy of the environment and gains the error text that the setup already prints.

There is one trap in that move. An `ASSERT_TRUE` inside a helper returns from the helper only, while the present `ASSERT_TRUE(added && ...)` ends the test itself. I therefore wrap the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`, so a failed git step still stops the test there. Without it, the reader would get a confusing mismatch of labels after the real cause.

For the case without a repository, the input is the plain module. The only expected label is `main.go`: `storage/store.go` is out because nothing vouches for its folder, and `build/generated.go` is out for the same reason. With `write_module` the same files give `main.go` and `storage/store.go`, so the contrast shows that tracking is what lets `storage` in. If the temporary directory happened to lie inside some checkout, these files would still be untracked there.

For nested folders I track `cmd/build/tool.go` and leave `cmd/dist/gen.go`, `storage/build/gen.go` and the top-level `build/generated.go` untracked. The expected labels are `cmd/build/tool.go`, `main.go` and `storage/store.go`. Comparison by name alone would let in the top-level `build` too, because a folder called `build` is tracked elsewhere. The file under `storage/build` checks that entering a tracked folder does not open every folder inside it.

For the option, `collected` gets a `with_skipped_files` parameter that defaults to false, so its existing calls mean what they meant. The test tracks `storage/store_test.go` and `storage/testdata/deep_test.go` and leaves `build/generated_test.go` untracked. The default call gives `main.go` and `storage/store.go`. With the option, `storage/store_test.go` joins them, and the other two stay out because their folders are never entered. In sorted order `storage/store.go` comes first, since a dot sorts before an underscore.

Leaving the index belongs in the test that already counts git calls, because the interesting part is both the new answer and its price. After `git rm -r -q --cached storage` the files are still on disk, but git no longer tracks anything below that folder. The labels go from `build/generated.go`, `main.go` and `storage/store.go` to the first two only. The `--cached` flag matters: if the files were deleted as well, their absence would prove nothing about tracking.

The count needs the same care as in the step before it. `CountedGit` puts its script first on `PATH`, so the test's own git command may be counted too. I read `git.calls()` after the removal has run and compare with that value. Two walks follow, and together they may cost one more call: the first notices the changed index and asks again, and the second reuses the answer. This is the same allowance the step with `git add build` makes.

I deliberately leave one neighbouring case alone: a repository created under a session that has already walked the folder without one. The header promises a new question once the index changes, but it does not clearly say what happens when there was no index at first, so an expectation there would be a guess. The opening comment of the tests also needs a few words, so that it names the missing repository and the rule that tracking counts for one folder and not for others of its name.

@@ -1,5 +1,6 @@
 // Which folders the symbol index walks: a folder of the skip list (storage, build ...) is
-// indexed when git tracks files in it, and stays out when it holds untracked output; Go's
+// indexed when git tracks files in it, and stays out when it holds untracked output or there is
+// no repository; being tracked counts for that folder, not for others of its name. Go's
 // testdata folders, which the go tool ignores, stay out. git is asked once, not once per such
 // folder and walk, and again when its index changes. The collection needs no server; the search
 // runs against the real gopls where it is installed.
@@ -24,9 +25,9 @@
 using lsp_testing::LineRecorder;
 using lsp_testing::TempDir;
 
-// A Go module in a git repository: a tracked package in storage/, tracked fixtures in
-// testdata/ folders, and untracked build output in build/.
-void write_module(const TempDir& dir) {
+// A Go module in app/, in no repository: a package in storage/, fixtures in testdata/ folders,
+// and build output in build/.
+void write_sources(const TempDir& dir) {
   dir.write("app/go.mod", "module example.com/app\n\ngo 1.19\n");
   dir.write("app/main.go",
             "package main\n\nimport \"example.com/app/storage\"\n\nfunc main() { "
@@ -35,13 +36,24 @@
   dir.write("app/testdata/fixture.go", "package fixture\n\nfunc FixtureOnly() {}\n");
   dir.write("app/storage/testdata/deep.go", "package deep\n\nfunc DeepFixture() {}\n");
   dir.write("home/.keep", "");
-  const auto ran = process::run(
-      process::Command{"env",
-                       {"HOME=" + (dir / "home").string(), "GIT_CONFIG_NOSYSTEM=1", "sh", "-c",
-                        "git init -q && git add go.mod main.go storage testdata"},
-                       dir / "app"});
+  dir.write("app/build/generated.go", "package build\n\nfunc GeneratedHelper() {}\n");
+}
+
+// Runs a shell script of git commands in the module's folder, with dir/home as HOME and without
+// the system's git configuration.
+void run_in_module(const TempDir& dir, const std::string& script) {
+  const auto ran = process::run(process::Command{
+      "env",
+      {"HOME=" + (dir / "home").string(), "GIT_CONFIG_NOSYSTEM=1", "sh", "-c", script},
+      dir / "app"});
   ASSERT_TRUE(ran && ran->status.code == 0) << (ran ? ran->err.bytes : "git did not start");
-  dir.write("app/build/generated.go", "package build\n\nfunc GeneratedHelper() {}\n");
+}
+
+// The same module in a git repository that tracks storage/ and the testdata/ folders, but not
+// build/.
+void write_module(const TempDir& dir) {
+  write_sources(dir);
+  run_in_module(dir, "git init -q && git add go.mod main.go storage testdata");
 }
 
 TEST(TrackedFolders, GoIndexesTrackedStorageAndNeitherTestdataNorUntrackedBuild) {
@@ -105,8 +117,9 @@
   std::string saved_;
 };
 
-std::vector<std::string> collected(const LspSession& session, const fs::path& root) {
-  auto files = session.collect_source_files();
+std::vector<std::string> collected(const LspSession& session, const fs::path& root,
+                                   bool with_skipped_files = false) {
+  auto files = session.collect_source_files(with_skipped_files);
   EXPECT_TRUE(files.has_value()) << files.error();
   std::vector<std::string> labels;
   for (const auto& f : files.value_or(std::vector<fs::path>{})) {
@@ -116,6 +129,45 @@
   return labels;
 }
 
+TEST(TrackedFolders, OutsideARepositoryTheSkipListStaysOut) {
+  TempDir dir;
+  write_sources(dir);
+  const fs::path root = fs::canonical(dir / "app");
+  LineRecorder lines;
+  LspSession session(*lookup_by_extension("go"), root, "/nonexistent/gopls", lines.sink());
+  EXPECT_EQ(collected(session, root), (std::vector<std::string>{"main.go"}));
+}
+
+TEST(TrackedFolders, AFolderIsJudgedByItsPathNotByItsName) {
+  TempDir dir;
+  write_module(dir);
+  dir.write("app/cmd/build/tool.go", "package build\n\nfunc Tool() {}\n");
+  ASSERT_NO_FATAL_FAILURE(run_in_module(dir, "git add cmd"));
+  // Untracked output beside the tracked cmd/build and inside the tracked storage.
+  dir.write("app/cmd/dist/gen.go", "package dist\n");
+  dir.write("app/storage/build/gen.go", "package build\n");
+  const fs::path root = fs::canonical(dir / "app");
+  LineRecorder lines;
+  LspSession session(*lookup_by_extension("go"), root, "/nonexistent/gopls", lines.sink());
+  EXPECT_EQ(collected(session, root),
+            (std::vector<std::string>{"cmd/build/tool.go", "main.go", "storage/store.go"}));
+}
+
+TEST(TrackedFolders, SkippedFilesAreAddedFromTheSameFoldersOnly) {
+  TempDir dir;
+  write_module(dir);
+  dir.write("app/storage/store_test.go", "package storage\n");
+  dir.write("app/storage/testdata/deep_test.go", "package deep\n");
+  ASSERT_NO_FATAL_FAILURE(run_in_module(dir, "git add storage"));
+  dir.write("app/build/generated_test.go", "package build\n");
+  const fs::path root = fs::canonical(dir / "app");
+  LineRecorder lines;
+  LspSession session(*lookup_by_extension("go"), root, "/nonexistent/gopls", lines.sink());
+  EXPECT_EQ(collected(session, root), (std::vector<std::string>{"main.go", "storage/store.go"}));
+  EXPECT_EQ(collected(session, root, /*with_skipped_files=*/true),
+            (std::vector<std::string>{"main.go", "storage/store.go", "storage/store_test.go"}));
+}
+
 TEST(TrackedFolders, GitIsAskedOnceUntilItsIndexChanges) {
   if (!fs::exists("/usr/bin/git")) GTEST_SKIP() << "no /usr/bin/git";
   TempDir dir;
@@ -134,17 +186,23 @@
   // Where its index is, and what it tracks in those folders.
   EXPECT_EQ(git.calls(), 2u);
 
-  const auto added = process::run(process::Command{
-      "env",
-      {"HOME=" + (dir / "home").string(), "GIT_CONFIG_NOSYSTEM=1", "git", "add", "build"},
-      root});
-  ASSERT_TRUE(added && added->status.code == 0);
+  ASSERT_NO_FATAL_FAILURE(run_in_module(dir, "git add build"));
   const size_t before = git.calls();
   EXPECT_EQ(collected(session, root),
             (std::vector<std::string>{"build/generated.go", "main.go", "storage/store.go"}));
   EXPECT_EQ(collected(session, root),
             (std::vector<std::string>{"build/generated.go", "main.go", "storage/store.go"}));
   EXPECT_EQ(git.calls(), before + 1);
+
+  // A folder that leaves the index is left out again, though its files stay on disk.
+  ASSERT_NO_FATAL_FAILURE(run_in_module(dir, "git rm -r -q --cached storage"));
+  ASSERT_TRUE(fs::exists(root / "storage/store.go"));
+  const size_t before_untracked = git.calls();
+  for (int walk = 0; walk < 2; ++walk) {
+    EXPECT_EQ(collected(session, root),
+              (std::vector<std::string>{"build/generated.go", "main.go"}));
+  }
+  EXPECT_EQ(git.calls(), before_untracked + 1);
 }
 
 }  // namespace
